Rolling back a service upgrade does not bring back the service's old description. An upgrade overwrites the description, and rollback restores the configuration but leaves the new text in place. When rollback has to create the previous service again, that service has no description at all.

After a rollback, the service should carry the description it had before, including none if it had none, as long as the old one could be read. A service whose configuration cannot be changed should also keep its description untouched, because it is about to be replaced. A description that cannot be read must not fail the upgrade.

The gap is in how `UpgradeService` and `Rollback` treat the description. At the end of an upgrade, `SetDescription` runs whether or not the configuration change succeeded, and it writes `description_` over whatever the service had. The old text is not read first, so nothing remains from which it could be restored.

`Rollback` undoes the COM registration and then, if `rollback_existing_service_` is set, reapplies `previous_config_`. A `ServiceConfig` holds the type, start type, error control, command line, dependencies and display name, but no description. The service therefore ends up with its old configuration and the new description, although the work item promises to restore the previous service.

The last branch of `Rollback` loses even more. There the previous service was deleted, and `CreateServiceFromConfig(config)` makes it again from the saved configuration. That call sets no description, and the code after it does not either. The recreated service is blank in the services console, even when the work item itself was given no description to install.

There is a quieter case too. When the desired configuration already matches, the upgrade only confirms that the service can be changed by passing its present display name. The description is still overwritten afterwards. `rollback_existing_service_` probably stays false there, since nothing in the configuration needs undoing, so the description cannot simply be tied to that flag. It needs a flag of its own.

The old text has to be read before it is overwritten, and the question is where to read it from. `QueryServiceConfig2W` is the obvious function, but every call to the Service Control Manager is meant to go through `ScmCalls`, whose interface has a method to change a description and none to read one. Calling the system function directly would break that rule and bypass the histograms. The system also keeps the description in the `Description` value of the service's key under `SYSTEM\CurrentControlSet\Services`, so I read it there with `RegistryKey`, which this file already uses for the recorded service name.

`RegistryKey::ReadValue` would be the shortest way, but it expands environment variables in a `REG_EXPAND_SZ` value and refuses more than 1024 characters. For a copy that will be written back, I want the stored text and no such limit. The new `ReadServiceDescription` therefore asks `ReadValueRaw` for the size and type, allocates a buffer, and reads the data. It accepts only `REG_SZ` and `REG_EXPAND_SZ`, and it cuts the text at the first NUL, because a registry string may or may not include its terminator.

A missing `Description` value is not an error. It means the service has no description, and the function reports success with an empty string. A key that cannot be opened, or a value of another type, is different: the old text is then unknown. `previous_description_saved_` keeps the two apart, because otherwise a failed read would look like an empty description, and rollback would erase text it had never seen.

A failed read should not stop an upgrade. The description is cosmetic, and a failure to write it is already only logged, so `SaveDescription` logs a warning and returns. In that situation rollback leaves the new description on an upgraded service, and a recreated service gets none, which is what happens today.

I also stop setting the description when the configuration change failed. `UpgradeService` then returns false, and the caller probably goes on to install a replacement under another name. Writing a description to the service being abandoned serves no purpose, and it does harm if that service survives, for instance because no replacement could be made. Restoring it later would require another open handle, so it is simpler not to touch it. `SaveDescription` still runs in this case, because a recreated service needs the text.

Writing is shared through a new `ChangeDescription`, which takes the text and keeps the existing histogram name and warning. `SetDescription` becomes the form that applies `description_` and reports whether it wrote anything. `rollback_description_` is set only if the write succeeded, the old text was read, and the two texts differ. An upgrade that writes the same text again thus causes no additional manager call on rollback.

In `Rollback`, the description is restored right after the COM registration and before the check of `rollback_existing_service_`, since that branch returns early. The flag is set only when the upgrade succeeded, so `service_` should still be the handle of the existing service. On the recreation path, the text is written only if `CreateServiceFromConfig` succeeds and the text is not empty, because a newly created service has no description to clear.

As an example, take a service described as "Keeps files current" and an item whose `description_` is "Keeps files up to date". Today the upgrade writes the second text, and rollback leaves it there. With the new code, `previous_description_` holds "Keeps files current", `rollback_description_` is true, and rollback writes that text back. If the service had no description, `previous_description_` is empty and rollback passes an empty string, which `ChangeServiceConfig2W` defines as deleting the description.

If the configuration change fails for that same service and it is replaced, "Keeps files current" is saved but the old service is not written to. Should a later step then fail, rollback creates the previous service again and gives it "Keeps files current", where today it would have no description.

Tests should cover a rollback after an upgrade that changes the configuration, one after an upgrade that changes only the description, and one where the service began without a description. A further test should make `ChangeServiceConfig` fail, roll back, and check the description of the recreated service. Callers will also see an additional `ChangeServiceConfig2` sample when rollback restores a text, and one fewer when a failed configuration change now skips the description.

@@ -75,6 +75,42 @@
   return a.size() == b.size() &&
          ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
                                 static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+// The system keeps each service's settings in a key of the service's name below this one.
+constexpr wchar_t kServicesKey[] = L"SYSTEM\\CurrentControlSet\\Services\\";
+constexpr wchar_t kDescriptionValue[] = L"Description";
+
+// Reads the stored description of the service `name`, empty when it has none. Returns the Windows
+// error code; `description` is written only on success.
+LONG ReadServiceDescription(const std::wstring& name,
+                            std::wstring& description) {
+  base::win::RegistryKey key;
+  LONG result = key.Open(HKEY_LOCAL_MACHINE, (kServicesKey + name).c_str(),
+                         KEY_QUERY_VALUE);
+  if (result != ERROR_SUCCESS) return result;
+
+  // The raw value is read, since ReadValue would expand environment variables and refuse a long
+  // text.
+  DWORD size = 0;
+  DWORD type = REG_NONE;
+  result = key.ReadValueRaw(kDescriptionValue, nullptr, &size, &type);
+  if (result == ERROR_FILE_NOT_FOUND) {
+    description.clear();
+    return ERROR_SUCCESS;
+  }
+  if (result != ERROR_SUCCESS) return result;
+  if (type != REG_SZ && type != REG_EXPAND_SZ) return ERROR_CANTREAD;
+
+  // One character more than needed, so that an odd byte count fits too.
+  std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
+  size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+  result = key.ReadValueRaw(kDescriptionValue, text.data(), &size, nullptr);
+  if (result != ERROR_SUCCESS) return result;
+  // The stored text may or may not include its terminating NUL.
+  text.resize(size / sizeof(wchar_t));
+  description = text.substr(0, text.find(L'\0'));
+  return ERROR_SUCCESS;
 }
 
 // A multi-string copied from a NUL-separated list; an absent or empty list
@@ -211,7 +247,13 @@
   bool CreateServiceFromConfig(const ServiceConfig& config);
   bool GetServiceConfig(ServiceConfig& config);
   bool ChangeServiceConfig(const ServiceConfig& config);
-  void SetDescription();
+  // Reads the existing service's description into previous_description_; a
+  // failure is only logged.
+  void SaveDescription();
+  // Gives service_ this item's description. True when one was written.
+  bool SetDescription();
+  // Gives service_ the description; an empty one removes what is there.
+  bool ChangeDescription(const std::wstring& description);
   // Closes `service` in all cases.
   bool DeleteServiceThroughHandle(SC_HANDLE service);
   bool InstallComServer();
@@ -246,6 +288,12 @@
   // Saved whenever an upgrade read the service's configuration.
   bool previous_config_saved_ = false;
   ServiceConfig previous_config_;
+  // Set when an upgrade replaced the existing service's description by another; rollback then
+  // writes previous_description_ back.
+  bool rollback_description_ = false;
+  // Saved whenever an upgrade could read the service's description, which may be empty.
+  bool previous_description_saved_ = false;
+  std::wstring previous_description_;
   // The name in use before Do switched to a fresh one; empty when no switch happened.
   std::wstring previous_service_name_;
   // The previous service still exists or no previous service was open, so rollback only points the
@@ -395,8 +443,16 @@
     unchanged.display_name = current.display_name;
     result = ChangeServiceConfig(unchanged);
   }
-  // Runs whether or not the change succeeded; its own failure is only logged.
-  SetDescription();
+  // Saved even when the change failed: rollback may have to make the service again, with its
+  // description.
+  SaveDescription();
+  // A service that could not be changed is about to be replaced, so its description stays. A
+  // failure to set the description is only logged.
+  if (result && SetDescription()) {
+    // Without the old description there is nothing to write back.
+    rollback_description_ = previous_description_saved_ &&
+                            previous_description_ != description_;
+  }
   return result;
 }
 
@@ -425,19 +481,36 @@
   return ok;
 }
 
-void InstallServiceWorkItemImpl::SetDescription() {
+void InstallServiceWorkItemImpl::SaveDescription() {
+  // ScmCalls has no query for the description, so it is read from the registry.
+  const std::wstring name = GetCurrentServiceName();
+  const LONG result = ReadServiceDescription(name, previous_description_);
+  if (result != ERROR_SUCCESS) {
+    ::SetLastError(result);
+    PLOG(WARNING) << "Failed to read service description: " << Utf8(name);
+    return;
+  }
+  previous_description_saved_ = true;
+}
+
+bool InstallServiceWorkItemImpl::SetDescription() {
   // An empty description leaves the service's description untouched.
-  if (description_.empty()) return;
-  const bool ok =
-      GetScmCalls().ChangeServiceDescription(service_, description_);
+  if (description_.empty()) return false;
+  return ChangeDescription(description_);
+}
+
+bool InstallServiceWorkItemImpl::ChangeDescription(
+    const std::wstring& description) {
+  const bool ok = GetScmCalls().ChangeServiceDescription(service_, description);
   const DWORD error = ::GetLastError();
   RecordScmResult("ChangeServiceConfig2", ok, error);
   if (!ok) {
     ::SetLastError(error);
     PLOG(WARNING) << "Failed to set service description: "
                   << Utf8(GetCurrentServiceName()) << ": "
-                  << Utf8(description_);
-  }
+                  << Utf8(description);
+  }
+  return ok;
 }
 
 bool InstallServiceWorkItemImpl::DeleteServiceThroughHandle(SC_HANDLE service) {
@@ -534,6 +607,10 @@
   done_ = false;
   com_registration_->Rollback();
 
+  // Only a successful upgrade sets the flag, so service_ is still the existing service. Its
+  // description may have changed even when its configuration did not.
+  if (rollback_description_) ChangeDescription(previous_description_);
+
   if (rollback_existing_service_) {
     // An upgrade creates no new service, so reapplying the saved configuration is all that is
     // left.
@@ -573,8 +650,10 @@
     config.display_name.resize(config.display_name.size() - old_suffix.size());
     config.display_name += L" (" + GetCurrentServiceName() + L")";
   }
-  // Its result is not checked; rollback returns nothing to report it through.
-  CreateServiceFromConfig(config);
+  // A failure is only logged; rollback returns nothing to report it through.
+  if (!CreateServiceFromConfig(config)) return;
+  // The new service starts without a description, so an empty one needs no call.
+  if (!previous_description_.empty()) ChangeDescription(previous_description_);
 }
 
 bool InstallServiceWorkItemImpl::DeleteServiceAndRegistration() {
